The frame benchmarks with several smokes run each smoke's step directly followed by its own pass. A host steps every smoke first and draws afterwards, so the crowd and idle figures are probably flattered by warm caches. They also give one number for the frame, which hides whether the step or the pass is the cost.

Please measure those frames in the host's order. Also report step and pass separately for the crowd, idle and growing-pool cases, under the existing name plus `_step` or `_pass`. Existing names, units and relative order should stay.

The crowd cases exist to show what it costs to split 25000 particles into more instances. Their timed loop calls `frame(scene, smoke)` for each smoke, and `frame` runs `scene.step(smoke)` and at once `scene.pass(smoke)`. The idle case uses the same loop over its 100 instances. So each pass starts just after the step of the same smoke, when that smoke's records have only just been touched.

That is not how a frame runs in a host. In the Stage, `new_frame` calls the simulation entry point of every instance in tree order, and drawing is a separate walk over the shown containers. By the time the first smoke is drawn, all the others have been stepped. A particle record takes about 90 bytes even with 4-byte pointers, so 25000 of them exceed 2 MB. The early smokes' records may well have left the nearer caches by then, and the present loop cannot show that cost.

Take `frame/250_smokes_of_100`. Under the present lines the order is step 0, pass 0, step 1, pass 1 and so on, so no other smoke's work lies between a smoke's step and its pass. Under the new lines it is steps 0 to 249 and then passes 0 to 249, so 249 other steps lie between step 0 and pass 0. For `frame/1_smoke_of_25000` both orders are the same, one step and then one pass. That makes it a useful reference: its work should not change, while the figures of the split crowds may rise.

The second gap is that each of these cases yields one number. If the crowd of 250 gets slower, the figure does not say whether the per-instance overhead sits in the step or in the pass. The same holds for `frame/idle`, where hardly anything but overhead is left, and for `frame/pool_grows`, where I expect the step to carry the births and probably the allocation while the pass handles a full list for the first time.

I therefore replace `frame` with `time_frame`, which takes all smokes of the frame, the part to be timed and the stopwatch. It advances the scene, steps every smoke, then passes every smoke, and starts and stops the watch around the chosen `Part`. The untimed part still runs. If a step case skipped the passes, or a pass case skipped the steps, the smokes would go through frames that no host produces, and a pass would draw a list that no step had just changed.

Another way would be to keep the interleaved loop and time each smoke's step and pass within it. That needs two clock readings per smoke, so 500 in a frame of 250 small smokes, and their cost would fall on exactly the cases that are meant to reveal small overheads. It would also leave the wrong order in place. With the host's order, one start and one stop per sample are enough for each part. Keeping the old order as an additional case does not seem worthwhile to me, because it answers no question about a real host.

The conditions on the watch need care, because `stop` adds the time since the last `start`. With `Part::kStepAndPass` the watch starts before the steps, is untouched between the loops and stops after the passes. With `Part::kStep` it stops between the loops and is not touched again. With `Part::kPass` the first start is skipped and the watch starts between the loops. In each case there is exactly one start and one stop, so no interval is counted twice.

The helper takes a `std::span<const Smoke>`. The crowd and idle cases hand over their vectors directly, and the single-smoke and growing-pool cases wrap their one smoke in a span of length 1. This keeps the frame advance and its comment in one place, and every case that used `frame` now goes through the same function. `frame_case` always asks for the whole frame, so its signature and its use inside `with_stage_rand` stay as they are, and for a single smoke the timed work is still one step followed by one pass.

Names matter because results are keyed by them and runs can be filtered by them. `part_name` returns the given name unchanged for the whole frame and appends `_step` or `_pass` otherwise, so `frame/idle` gains the neighbours `frame/idle_step` and `frame/idle_pass`. The units do not change either: crowds and growth count per frame, and idle divides by `kInstances`. If the 100 idle steps take 50 microseconds together, `frame/idle_step` reads 0.5 microseconds per instance.

At registration I loop over the parts on the outside and over the cases on the inside. The six existing cases then keep their relative order, and the twelve new ones follow them. The growing-pool case creates its `shared_ptr` on each call of `growth_case`, so each of the three parts has a smoke of its own. That costs some memory but keeps the cases independent, and each still empties its pool before the sample. The crowd and idle cases fetch their smokes from the scene, which returns the same ones for the same request, so they need no further fixtures.

Two consequences should be known when reading results. The step and pass figures come from different samples than the whole frame, so their sum will be close to the whole figure but need not equal it. And split-crowd and idle figures recorded before this change are not comparable with later ones, since the same name now covers a different order. The comment at the top of the source states the order and the three variants. The description of `add_frame_cases` in `cases.h` speaks of step and pass together, which still fits the whole frames but does not mention the separate parts.

A check should pin down structure rather than speed. A brief run should list the old names plus a `_step` and a `_pass` variant for the four crowds, `frame/idle` and `frame/pool_grows`, each with a positive figure. Recording the plug-in's calls during one crowd sample would confirm the order: no drawing call may appear before the last smoke has been stepped.

@@ -1,11 +1,17 @@
 /*
  * Times whole frames, step and pass with every feature on: one smoke of each size, one smoke
  * through the plain functions, several smokes sharing a scene, idle instances and a pool that
- * grows. Scene advances to the next frame before the timer starts, so only step and pass are
- * measured. Figures are per particle for one smoke, per frame for crowds and growth, and per
- * instance for idle smokes.
+ * grows. Several smokes run in the host's order: the step of every smoke, then the pass of every
+ * smoke. Crowds, idle instances and growth are timed three times: the whole frame, its step alone
+ * ("_step") and its pass alone ("_pass"). Scene advances to the next frame before the timer
+ * starts, so only step and pass are measured. Figures are per particle for one smoke, per frame
+ * for crowds and growth, and per instance for idle smokes.
  */
 #include "cases.h"
+
+#include <span>
+#include <string>
+
 #include "plain_frame.h"
 #include "rand_choice.h"
 
@@ -14,53 +20,63 @@
 
 constexpr Features kWhole{.turbulence = true, .sort = true, .arrays = true, .rotated = true, .facing = true};
 
-void frame(Scene& scene, const Smoke& smoke) {
-    scene.step(smoke);
-    scene.pass(smoke);
+// The part of a frame that a case times. The other part runs too, outside the timer, so that the
+// smokes go through whole frames in every case.
+enum class Part { kStepAndPass, kStep, kPass };
+constexpr Part kParts[] = {Part::kStepAndPass, Part::kStep, Part::kPass};
+
+// The name of a case: `name` itself for the whole frame, with a suffix for one part.
+std::string part_name(const char* name, Part part) {
+    if (part == Part::kStep) return std::string(name) + "_step";
+    if (part == Part::kPass) return std::string(name) + "_pass";
+    return name;
+}
+
+// Runs the next frame of these smokes as a host does, all steps before the first pass, and times
+// the given part of it.
+void time_frame(Scene& scene, std::span<const Smoke> smokes, Part part, Stopwatch& watch) {
+    // The frame advance stays outside the timed part.
+    scene.next_frame();
+    if (part != Part::kPass) watch.start();
+    for (const Smoke& smoke : smokes) scene.step(smoke);
+    if (part == Part::kStep) watch.stop();
+    if (part == Part::kPass) watch.start();
+    for (const Smoke& smoke : smokes) scene.pass(smoke);
+    if (part != Part::kStep) watch.stop();
 }
 
 Case frame_case(Scene& scene, int32_t count) {
     return {case_name("frame/smoke", count), static_cast<double>(count), [&scene, count](Stopwatch& watch) {
                 Smoke& smoke = scene.long_run(count);
                 set_features(smoke, kWhole);
-                // The frame advance stays outside the timed part.
-                scene.next_frame();
-                watch.start();
-                frame(scene, smoke);
-                watch.stop();
+                time_frame(scene, std::span<const Smoke>(&smoke, 1), Part::kStepAndPass, watch);
             }};
 }
 
-Case crowd_case(Scene& scene, const char* name, int32_t instances, int32_t count) {
-    // All four crowd cases hold 25000 particles in all (1 × 25000, 5 × 5000, 25 × 1000, 250 ×
-    // 100), so they differ only in how the particles are split into instances.
-    return {name, 1, [&scene, instances, count](Stopwatch& watch) {
+Case crowd_case(Scene& scene, const char* name, int32_t instances, int32_t count, Part part) {
+    // Every crowd holds 25000 particles in all (1 × 25000, 5 × 5000, 25 × 1000, 250 × 100), so
+    // cases of the same part differ only in how the particles are split into instances.
+    return {part_name(name, part), 1, [&scene, instances, count, part](Stopwatch& watch) {
                 std::vector<Smoke>& smokes = scene.crowd(instances, count);
                 for (Smoke& smoke : smokes) set_features(smoke, kWhole);
-                scene.next_frame();
-                watch.start();
-                for (const Smoke& smoke : smokes) frame(scene, smoke);
-                watch.stop();
+                time_frame(scene, smokes, part, watch);
             }};
 }
 
-Case idle_case(Scene& scene) {
+Case idle_case(Scene& scene, Part part) {
     constexpr int32_t kInstances = 100;
     // With kInstances as the case's count, the figure is the time of one idle instance.
-    return {"frame/idle", kInstances, [&scene](Stopwatch& watch) {
-                const std::vector<Smoke>& smokes = scene.idle(kInstances);
-                scene.next_frame();
-                watch.start();
-                for (const Smoke& smoke : smokes) frame(scene, smoke);
-                watch.stop();
+    return {part_name("frame/idle", part), kInstances, [&scene, part](Stopwatch& watch) {
+                time_frame(scene, scene.idle(kInstances), part, watch);
             }};
 }
 
 // A pool that grows from empty to full in one frame. It is emptied before the next sample.
-Case growth_case(Scene& scene) {
+Case growth_case(Scene& scene, Part part) {
     // The shared pointer lets every copy of the case use one smoke, made on the first sample with
     // no particles.
-    return {"frame/pool_grows", 1, [&scene, smoke = std::make_shared<Smoke>()](Stopwatch& watch) {
+    return {part_name("frame/pool_grows", part), 1,
+            [&scene, part, smoke = std::make_shared<Smoke>()](Stopwatch& watch) {
                 if (smoke->block == nullptr) *smoke = scene.make_smoke(0);
                 set_features(*smoke, kWhole);
                 // One frame with a pool size of 0 empties the pool before the size goes back to
@@ -69,10 +85,7 @@
                 scene.run(*smoke, 1);
                 smoke->block->parameters.number_of_particles = kFull;
                 smoke->block->parameters.birth_rate = 0;
-                scene.next_frame();
-                watch.start();
-                frame(scene, *smoke);
-                watch.stop();
+                time_frame(scene, std::span<const Smoke>(smoke.get(), 1), part, watch);
             }};
 }
 
@@ -93,12 +106,15 @@
                          // smoke's links is reported without being timed.
                          links_changed(smoke);
                      }});
-    cases.push_back(crowd_case(scene, "frame/1_smoke_of_25000", 1, 25000));
-    cases.push_back(crowd_case(scene, "frame/5_smokes_of_5000", 5, 5000));
-    cases.push_back(crowd_case(scene, "frame/25_smokes_of_1000", 25, 1000));
-    cases.push_back(crowd_case(scene, "frame/250_smokes_of_100", 250, 100));
-    cases.push_back(idle_case(scene));
-    cases.push_back(growth_case(scene));
+    // Whole frames first, then the steps alone, then the passes alone.
+    for (const Part part : kParts) {
+        cases.push_back(crowd_case(scene, "frame/1_smoke_of_25000", 1, 25000, part));
+        cases.push_back(crowd_case(scene, "frame/5_smokes_of_5000", 5, 5000, part));
+        cases.push_back(crowd_case(scene, "frame/25_smokes_of_1000", 25, 1000, part));
+        cases.push_back(crowd_case(scene, "frame/250_smokes_of_100", 250, 100, part));
+        cases.push_back(idle_case(scene, part));
+        cases.push_back(growth_case(scene, part));
+    }
 }
 
 }  // namespace bench
